The impression tracker takes whatever revenue the ad mediation hands it. A paid callback with a negative or non-finite revenue is reported as money and added to the running revenue, so one such impression can shrink the totals or spoil them for the session. Please support impressions that have no usable price. They should still count as impressions and still go out in the impression reports, but without a currency or a value. They should send no revenue event and leave the revenue totals as they were. A revenue of zero remains a valid price, and priced impressions must behave as they do today.

OnImpressionTrackedEvent copies adInfo.revenue into r and trusts it from then on. The same number goes out as text in the "Ad Revenue" social event, as the value of "total_revenue", and inside the list built by ImpressionParameters. It is then added to userRewardedAdRevenue for a rewarded video. AdInfo describes revenue as the US dollars an impression paid, but the field is a plain double, so nothing in the type stops a negative number or a NaN from arriving when no price is known.

A negative revenue does visible damage. Suppose three rewarded impressions have earned 1.5 in total, so the rewarded eCPM is 500, and a fourth arrives with a revenue of -1. Today userRewardedAdRevenue falls to 0.5 and userRewardedECPM becomes 0.5 / 4 * 1000 = 125. A loss of one dollar is also reported to the analytics services, although nobody paid or refunded anything. With the new behaviour the revenue stays at 1.5, the count still becomes 4, and the eCPM is 375.

A NaN is worse, because it sticks. Once it is added to userRewardedAdRevenue, every later sum in that session is NaN as well. Preferences::SetFloat refuses a value that is not finite and writes an error line, so the stored revenue would keep its last good value while the count goes on rising. The achievement checks probably reject a total with a plain "threshold greater than total" comparison. That comparison is false for NaN, so revenue and eCPM achievements could unlock without being earned. With the new behaviour a NaN never enters the sum, and the same four-impression example again gives 1.5 and 375.

I considered returning early for such an impression, but the ad was shown and the player watched it. Dropping it would make the impression count and the "ad_impression" reports wrong in order to protect the revenue figures. Clamping the revenue to 0 everywhere is also misleading, because the reports would then state a known price of zero dollars. I therefore separate the two questions. HasPrice decides whether there is a price at all, and r becomes 0 for the arithmetic when there is none.

For the reports this means that ImpressionParameters always sends the platform, source, ad unit and format, and appends currency and value only when HasPrice holds. They go at the end in their present order, so a priced impression produces the same list as now, which matters because event analytics keeps the order of parameters. The list is shared by both impression events and the app metrics report, so all three agree. The "Ad Revenue" and "total_revenue" events exist only to carry an amount, so I skip them when there is none.

The boundary is zero. HasPrice accepts a revenue of 0, since an impression may really pay nothing, and such a callback keeps sending its revenue events as it does today. It rejects anything below 0, as well as NaN and both infinities. The comparison with 0 already fails for NaN and negative infinity, while std::isfinite handles positive infinity, so the implementation file needs the cmath header.

An unpriced impression still lowers the eCPM, because the count rises and the revenue does not. I accept that. Leaving it out of the divisor would need a separate saved count of priced impressions, and the stored eCPM would no longer equal stored revenue over stored impressions. Lowering the figure can at worst delay an eCPM achievement, and I note the effect in the comment beside the division. I also do not try to repair totals that an earlier negative revenue has already reduced, since the correct amount cannot be recovered from the sum.

A test should raise the rewarded revenue event with -1, NaN and infinity after some priced impressions. It should check that the count rises, the revenue stays put, neither revenue event is sent, and the impression reports lack currency and value. A revenue of 0 and an ordinary positive one should still produce the full parameter list and both revenue events. The same cases are worth running for interstitials, which go through the same handler and should take r in the same way.

@@ -4,11 +4,14 @@
  * starting ones. Each handler then adds its format name and calls OnImpressionTrackedEvent, which
  * reports the impression, updates and saves that kind's totals, and tests the achievements still
  * open against both kinds combined. The member p is filled for one achievement, sent by
- * ReportUnlocked if it unlocks, and cleared before the next.
+ * ReportUnlocked if it unlocks, and cleared before the next. An impression without a usable price
+ * is counted and reported like the others, but never as revenue.
  */
 #include "monetization/achievements/ImpressionAchivements.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -36,15 +39,22 @@
 /// The shortest decimal text of a number (0.5, 1, 15).
 std::string Number(float v) { return fmt::format("{}", v); }
 
+/// Whether the impression came with a usable price. A negative or non-finite revenue means that
+/// the price is not known; zero is a price like any other.
+bool HasPrice(const AdInfo& info) { return info.revenue >= 0 && std::isfinite(info.revenue); }
+
 // One list serves three reports, two to event analytics and one to app metrics, so a change here
-// reaches them all.
+// reaches them all. Currency and value come last, and only for an impression that has a price.
 ServiceParameters ImpressionParameters(const AdInfo& info, const std::string& adFormat) {
-  return {{"ad_platform", std::string("max")},
-          {"ad_source", info.networkName},
-          {"ad_unit_name", info.adUnitIdentifier},
-          {"ad_format", adFormat},
-          {"currency", std::string("USD")},
-          {"value", info.revenue}};
+  ServiceParameters parameters = {{"ad_platform", std::string("max")},
+                                  {"ad_source", info.networkName},
+                                  {"ad_unit_name", info.adUnitIdentifier},
+                                  {"ad_format", adFormat}};
+  if (HasPrice(info)) {
+    parameters.push_back({"currency", std::string("USD")});
+    parameters.push_back({"value", info.revenue});
+  }
+  return parameters;
 }
 
 // Overwrites the entry of that name or appends a new one, so a name set twice still appears once.
@@ -132,21 +142,27 @@
 
 void ImpressionAchivements::OnImpressionTrackedEvent(const std::string&, const std::string& adFormat, const AdInfo& adInfo) {
   World& world = GetWorld();
-  const double r = adInfo.revenue;
+  // Without a price the impression adds 0 to the totals below, and the two events that only carry
+  // an amount are not sent: a reported 0 would claim a known price.
+  const bool priced = HasPrice(adInfo);
+  const double r = priced ? adInfo.revenue : 0.0;
   Log::Info("[Quillon SDK] ImpressionSuccessEvent: {}", adFormat);
-  SocialEvents::Of(world).LogAppEvent("Ad Revenue", 0.0f, {{"AdRevenue", fmt::format("{}", r)}});
+  if (priced)
+    SocialEvents::Of(world).LogAppEvent("Ad Revenue", 0.0f, {{"AdRevenue", fmt::format("{}", r)}});
   const ServiceParameters impression = ImpressionParameters(adInfo, adFormat);
   EventAnalytics& events = EventAnalytics::Of(world);
   events.LogEvent("ad_impression_mediation", impression);
   events.LogEvent("ad_impression", impression);
-  events.LogEvent("total_revenue", {{EventAnalytics::kParameterValue, r}, {EventAnalytics::kParameterCurrency, std::string("USD")}});
+  if (priced)
+    events.LogEvent("total_revenue", {{EventAnalytics::kParameterValue, r}, {EventAnalytics::kParameterCurrency, std::string("USD")}});
   AppMetrics::Of(world).ReportEvent("ad_impression_mediation", impression);
 
   if (adFormat == REWARDED_FORMAT) {
     userRewardedImpressions += 1;
     userRewardedAdRevenue += static_cast<float>(r);
     // Revenue per thousand impressions: 0.06 over 4 impressions gives 15. The count is raised
-    // before the division, so a first impression divides by 1, not 0.
+    // before the division, so a first impression divides by 1, not 0. An impression without a
+    // price raises the count alone and so lowers this figure.
     userRewardedECPM = userRewardedAdRevenue / userRewardedImpressions * 1000;
     events.LogEvent("ad_reward");
     Preferences& prefs = world.Prefs();
